Two tool tests each build a new map, put a tile on it, run a tool there and then inspect the outcome, and each spells out that sequence itself, with the same coordinates repeated in almost every line. Please have the sequence stated once, so that both tests follow the same steps and their checks read clearly. Every present check, tile and position must stay as it is.

Both loops perform the same experiment. The table loop constructs a TMapa, assigns c.before to tile (10, 10), calls ToolAction at (10, 10), and then reads the kind, the image and the funds back. The loop over kinds and images constructs a TMapa, assigns its tile to (30, 30) and compares ToolRuleAllows with what ToolAction returns there. In the first loop the pair 10, 10 is written four times, so moving the case to another position means keeping four places in agreement. If one is missed, the check reads a tile that the tool was never aimed at.

I want a small function in the anonymous namespace that takes the tool, the starting tile and the position, and returns three things: whether the action succeeded, the tile afterwards and the funds afterwards. The map is local to that function, so the result has to hold copies; a reference to the tile would dangle after the return. TTile is three bytes and the funds are one std::int32_t, so copying them costs nothing worth avoiding. Returning the whole TMapa would also work, but then the callers would have to repeat the coordinates to read the tile, which is the repetition I want to remove.

The position stays a parameter. Fixing one position for both tests would be shorter, but it would move one of them to a different tile, and a refactor should not rest on the assumption that a new map treats both places alike. The single map built after the table loop also stays outside the helper. It probably serves several tools in turn, which is a different arrangement from one map per action.

Take the row for tlBulldoze with {255, 45, tkTree}. Today the loop expects ToolAction to return true, tile (10, 10) to become tkEmpty with image 120, and the funds to be 40000. With the helper, done must be true, tile.kind must be tkEmpty, tile.image must be 120 and funds must be 40000, all taken from the same action at the same position. The tlArvores row has image 0, so the image comparison is skipped both before and after. In the other loop, kind 200 with image 0 still becomes TTile{255, 0, 200} placed at (30, 30), and the rule's answer is compared with done instead of with the direct call.

No new test is needed, because these assertions are themselves what must survive. What matters is that each one keeps its expected value and its message, and that the tile and funds are read after ToolAction has run. For that reason I store the return value in a local variable first and build the result afterwards. The one visible difference is in a failure report, where the quoted expression becomes result.done or result.tile.kind; the tool name, kind and image streamed into the messages stay the same.

@@ -7,6 +7,21 @@
 #include "map/Tools.h"
 
 namespace {
+
+// What one use of a tool leaves behind: whether it worked, the tile it was used on and the funds.
+struct TToolResult {
+  bool done;
+  TTile tile;
+  std::int32_t funds;
+};
+
+// Puts `before` on (x, y) of a map built for this call alone and runs the tool's action there.
+TToolResult RunTool(TToolKind tool, const TTile& before, std::uint8_t x, std::uint8_t y) {
+  TMapa map;
+  map.Tile(x, y) = before;
+  const bool done = ToolAction(map, tool, x, y);
+  return {done, map.Tile(x, y), map.Record().funds};
+}
 
 // Every kind survives the trip through its name. Lookup is case-sensitive, and an empty name gives
 // no tool.
@@ -83,14 +98,13 @@
       {tlBulldoze, {255, 45, tkTree}, tkEmpty, 120},  {tlArvores, {255, 0, tkEmpty}, tkTree, 0},
   };
   for (const auto& c : cases) {
-    TMapa map;
-    map.Tile(10, 10) = c.before;
-    EXPECT_TRUE(ToolAction(map, c.tool, 10, 10)) << ToolName(c.tool);
-    EXPECT_EQ(map.Tile(10, 10).kind, c.after) << ToolName(c.tool);
+    const TToolResult result = RunTool(c.tool, c.before, 10, 10);
+    EXPECT_TRUE(result.done) << ToolName(c.tool);
+    EXPECT_EQ(result.tile.kind, c.after) << ToolName(c.tool);
     if (c.image != 0) {
-      EXPECT_EQ(map.Tile(10, 10).image, c.image) << ToolName(c.tool);
+      EXPECT_EQ(result.tile.image, c.image) << ToolName(c.tool);
     }
-    EXPECT_EQ(map.Record().funds, 40000);
+    EXPECT_EQ(result.funds, 40000);
   }
   TMapa map;
   // Tools with no action report failure and leave the map as it was.
@@ -108,10 +122,8 @@
     if (!ToolHasRule(tool)) continue;
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200}) {
       for (int image : {0, 23, 44, 53, 70, 74, 75, 89, 90, 91, 100, 101, 129}) {
-        TMapa map;
         const TTile tile{255, static_cast<std::uint8_t>(image), static_cast<std::uint8_t>(kind)};
-        map.Tile(30, 30) = tile;
-        EXPECT_EQ(ToolRuleAllows(tool, tile), ToolAction(map, tool, 30, 30))
+        EXPECT_EQ(ToolRuleAllows(tool, tile), RunTool(tool, tile, 30, 30).done)
             << ToolName(tool) << " on kind " << kind << " image " << image;
       }
     }
